When a session of the KAV session campaign fails, the only way back to it is to rerun the campaign from session 0 with the printed seed. Even that fails for a printed seed above 2147483647, which is not read back and is replaced by the clock.

Let QELT_KAV_SESSION_CAMPAIGN_ONLY name one session number to run alone, making the same random choices as in the full campaign. Every printed seed must be accepted, and a failure's trace should say how to repeat the session. Seeds noted before this change may select different sessions; that is acceptable.

The campaign exists to find rare failures, so what matters most after a failure is getting back to the session that failed. At present Campaign builds one QRandomGenerator from the seed and hands it to each RunSession in turn. The choices of session 41 therefore depend on everything that sessions 0 to 40 drew, and the only way to reach session 41 is to run the 41 sessions before it.

The sharing has a second weakness. The draw of cancelAt sits inside the branch for TCancel::WhileConnecting, and that branch also asks whether SMConnectionStatus is still ctTryingToConnect after Connect. The number of values a session takes from the generator therefore depends on how the session went, not only on the seed. If one session took the other way in a rerun, all later sessions would draw different values, and the rerun would no longer be the run that failed.

The seed itself has a gap as well. It is printed as a quint32, but it is read through EnvInt, which calls toInt. With a seed of 3000000000 the campaign prints that number, yet setting QELT_KAV_SESSION_CAMPAIGN_SEED to 3000000000 makes toInt fail, so EnvInt returns its fallback, which is the clock. The rerun then silently uses another seed. The default seed is the low 32 bits of the millisecond clock, so half of the possible values lie in the range that cannot be read back.

An option to run one session alone is worth little unless both of these are put right. If the choices come from a shared generator, the option would have to replay the draws of the earlier sessions without running them, and the conditional draw prevents that. If the seed cannot be read back, the option would run the right session number of the wrong campaign. I treat all three points as one purpose: a failing session can be named by two numbers and run again.

For the choices, I give each session its own generator, seeded from the campaign seed and the session number together. QRandomGenerator accepts an array of quint32 as its seed, so SessionRandom passes both words and leaves the mixing to Qt. I prefer this to seeding with the sum of seed and number, because then session 1 of seed 10 and session 0 of seed 11 would be the same session, and neighbouring campaigns would mostly repeat each other.

The cost is that a given seed no longer selects the sessions it used to select. I accept this, because the default seed is the clock, and the seed only serves to repeat a run of the same code. The distributions of the transport, the faults and the kind of cancel stay as they are, since those draws in RunSession are not touched.

For the seed, I add EnvSeed beside EnvInt instead of widening EnvInt, because the session count and the session number are properly ints. EnvSeed reads with toLongLong and keeps the low 32 bits. A plain toUInt would read every printed seed too, but it would refuse negative numbers, which EnvInt accepts today: -1294967296 currently becomes the seed 3000000000. With toLongLong that input still gives 3000000000, and so does the text 3000000000 itself.

The option is QELT_KAV_SESSION_CAMPAIGN_ONLY, read with EnvInt and a fallback of -1. A negative value, no value or a text that is not a number means the full campaign, as today. Any other number that fits an int runs exactly that session, and the configured session count is then ignored. I do not check the number against the count: session 75 is well defined by the seed even when the default campaign stops after 60 sessions, and a failure may come from a longer campaign.

Campaign therefore takes the number of the first session as well as how many to run. I count from zero and add the first number inside the loop, so the loop bound needs no sum that could overflow for a very large session number. With seed 3000000000 and the option set to 41, the present code would ignore the option and run 60 sessions from a clock seed. The new code runs one session, numbered 41, from the generator of 3000000000 and 41.

I also draw cancelAt before Connect for every session. With separate generators this is no longer needed to protect later sessions, but it completes the choices before anything runs, so Described can name the cancel too. At present Described holds only the transport and the faults, and a hang message does not tell whether a cancel was planned. The word "cancel@2" names a plan: if the connection attempt is over before the second request, that cancel does not take place, exactly as now.

The trace is the natural place for the instructions, because it accompanies each failure inside the loop. It keeps the seed and the session number and adds the two settings in a form that can be copied. When one session runs alone, I also print its choices afterwards, since a repeat that passes would otherwise say nothing about what was tried. I print Described rather than calling Describe, because Describe also asks for the commands the panel received, and Settle has destroyed the server by then.

The option repeats the choices of a session, not its exact timing. The bytes still travel through a real port and the event loop, and the fixture of a session run alone has no earlier sessions behind it. A failure that depends on either may need several attempts. That is a limit of the campaign itself, and I do not promise more than the choices in the comment at the top.

Two things deserve tests of their own. The first is reading the seed: 0, 2147483647, 2147483648 and 4294967295 must all come back as printed, a negative number must keep its present meaning, and an unset variable or a text that is not a number must give the fallback. I use a separate variable name for this, so the test does not disturb the seed that someone has set for the campaign.

The second is the promise of the option. I run sessions 0 to 3 of a fixed seed, keep the description of the last one, run session 3 alone and compare the two descriptions. With a shared generator, the lone session would draw what session 0 drew, so the comparison would most likely fail. A check that the generators of sessions 0 and 1 differ guards against the opposite mistake, where the session number is ignored and the comparison passes for the wrong reason. The existing checks on each session stay as they are.

@@ -6,7 +6,10 @@
 // session timers stopped.
 //
 // Sessions: QELT_KAV_SESSION_CAMPAIGN_SESSIONS (default 60). Seed: QELT_KAV_SESSION_CAMPAIGN_SEED
-// (default: the clock), printed so that a failing run can be repeated.
+// (default: the clock), printed so that a failing run can be repeated. One session alone:
+// QELT_KAV_SESSION_CAMPAIGN_ONLY, the session's number (from 0) as a failure's trace names it,
+// together with that run's seed. A session's random choices follow from these two numbers, not from
+// the sessions before it; the timing of the replies is not repeated.
 #include "KAVSessionFixture.h"
 
 #include <QDateTime>
@@ -26,6 +29,23 @@
     return ok ? v : fallback;
 }
 
+// A seed as the campaign prints it: the whole unsigned range, of which an int holds only half. A
+// negative number stands for its low 32 bits.
+quint32 EnvSeed(const char *name, quint32 fallback)
+{
+    bool ok = false;
+    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok ? quint32(v) : fallback;
+}
+
+// The generator of one session's choices: the campaign's seed and the session's number decide it
+// alone, so a session draws the same whether or not others ran before it.
+QRandomGenerator SessionRandom(quint32 seed, int session)
+{
+    const quint32 words[] = {seed, quint32(session)};
+    return QRandomGenerator(words);
+}
+
 enum class TCancel { None, WhileConnecting, Connected };
 
 class KAVSessionCampaignTest : public SessionFixture
@@ -37,11 +57,17 @@
         fClock.RunAheadAtOnce(); // every wait of a session is on the session's clock
     }
 
-    void Campaign(quint32 seed, int sessions)
-    {
-        QRandomGenerator rng(seed);
-        for (int n = 0; n < sessions; ++n) {
-            SCOPED_TRACE(QStringLiteral("seed %1 session %2").arg(seed).arg(n).toStdString());
+    // Runs as many sessions as asked, numbered from first on.
+    void Campaign(quint32 seed, int first, int sessions)
+    {
+        for (int i = 0; i < sessions; ++i) {
+            const int n = first + i;
+            SCOPED_TRACE(QStringLiteral("seed %1 session %2, to repeat it alone: "
+                                        "QELT_KAV_SESSION_CAMPAIGN_SEED=%1 QELT_KAV_SESSION_CAMPAIGN_ONLY=%2")
+                             .arg(seed)
+                             .arg(n)
+                             .toStdString());
+            QRandomGenerator rng = SessionRandom(seed, n);
             RunSession(rng);
             if (HasFatalFailure())
                 return;
@@ -79,13 +105,18 @@
             Described << sim::FaultName(fault) + QStringLiteral("@%1").arg(fault.AtRequest);
         }
         const TCancel cancel = TCancel(rng.bounded(3));
+        // The last choice, drawn before anything runs: the description then names the whole plan.
+        const int cancelAt = 1 + int(rng.bounded(3));
+        if (cancel == TCancel::WhileConnecting)
+            Described << QStringLiteral("cancel@%1").arg(cancelAt);
+        else if (cancel == TCancel::Connected)
+            Described << QStringLiteral("cancel-connected");
         int written = 0;
 
         Connect();
         if (cancel == TCancel::WhileConnecting && fSession->SMConnectionStatus() == ctTryingToConnect) {
             // The cancel comes once the panel has the connect's first, second or third request (its
             // reply may be on its way), not at a time the machine's speed decides.
-            const int cancelAt = 1 + int(rng.bounded(3));
             ASSERT_TRUE(WaitFor(
                 [&] {
                     return fSession->SMConnectionStatus() != ctTryingToConnect
@@ -151,7 +182,7 @@
         fServer.reset();
     }
 
-    // The session's transport, faults, lines and requests, for a failure message.
+    // The session's transport, faults, planned cancel, lines and requests, for a failure message.
     std::string Describe() const
     {
         QStringList commands;
@@ -166,14 +197,50 @@
     int Connected = 0, Failed = 0, CancelledConnecting = 0, CancelledConnected = 0;
 };
 
+// Every seed the campaign can print is read back as it was printed.
+TEST_F(KAVSessionCampaignTest, PrintedSeedIsReadBack)
+{
+    const char *const name = "QELT_KAV_SESSION_CAMPAIGN_SEED_READ_BACK"; // not the campaign's own
+    for (const quint32 seed : {quint32(0), quint32(2147483647u), quint32(2147483648u), quint32(4294967295u)}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(EnvSeed(name, 7), seed);
+    }
+    qputenv(name, "-1294967296");
+    EXPECT_EQ(EnvSeed(name, 7), 3000000000u);
+    qputenv(name, "none");
+    EXPECT_EQ(EnvSeed(name, 7), 7u);
+    qunsetenv(name);
+    EXPECT_EQ(EnvSeed(name, 7), 7u);
+}
+
+// A session run alone makes the choices it made after the sessions before it.
+TEST_F(KAVSessionCampaignTest, SessionAloneRepeatsItsChoices)
+{
+    const quint32 seed = 3000000000u;
+    EXPECT_NE(SessionRandom(seed, 0).generate64(), SessionRandom(seed, 1).generate64());
+    Campaign(seed, 0, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList inCampaign = Described; // of the last session, number 3
+    Campaign(seed, 3, 1);
+    EXPECT_EQ(Described.join(QLatin1Char(' ')).toStdString(), inCampaign.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST_F(KAVSessionCampaignTest, RandomFaultsAndCancels)
 {
     const quint32 seed =
-        quint32(EnvInt("QELT_KAV_SESSION_CAMPAIGN_SEED", int(QDateTime::currentMSecsSinceEpoch())));
-    const int sessions = EnvInt("QELT_KAV_SESSION_CAMPAIGN_SESSIONS", 60);
-    std::cout << "session campaign seed " << seed << ", " << sessions << " sessions" << std::endl;
+        EnvSeed("QELT_KAV_SESSION_CAMPAIGN_SEED", quint32(QDateTime::currentMSecsSinceEpoch()));
+    const int only = EnvInt("QELT_KAV_SESSION_CAMPAIGN_ONLY", -1); // negative: the whole campaign
+    const bool alone = only >= 0;
+    const int sessions = alone ? 1 : EnvInt("QELT_KAV_SESSION_CAMPAIGN_SESSIONS", 60);
+    std::cout << "session campaign seed " << seed << ", ";
+    if (alone)
+        std::cout << "session " << only << " alone" << std::endl;
+    else
+        std::cout << sessions << " sessions" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    Campaign(seed, sessions);
+    Campaign(seed, alone ? only : 0, sessions);
+    if (alone)
+        std::cout << "its choices: " << Described.join(QLatin1Char(' ')).toStdString() << std::endl;
     std::cout << "connected " << Connected << " (cancelled " << CancelledConnected << "), failed " << Failed
               << ", cancelled while connecting " << CancelledConnecting << std::endl;
 }
